The setters that record reply status take the status lock in four separate places and in two styles. Most go through a shared helper, while the user-code, disk-space and free-memory setters each lock by hand. setUserCodeAlive also depends on an extra brace block to release the lock before it calls userCodeStopped, which is easy to break. Please have all the setters take the lock in one place, so that fields which belong together still change together and the callback still runs after the lock is released. Recorded values, pending marks and callbacks must stay as they are.

The status record is written under statusLock(), but the code that takes this lock is spread out. The record helper builds a MutexGuard and stores one field. setUserCodeAlive, setDiskSpace and setFreeMemory each build a guard of their own, because they do more than store a single value. That makes four places which must each get the same locking rule right.

setUserCodeAlive is the delicate one. It declares stopped without a value, opens an inner block only to limit the life of the guard, assigns stopped inside that block and tests it afterwards. The braces are what keeps userCodeStopped outside the lock, and no comment in the body says so. Someone who tidies the block away would still have code that compiles, but the virtual call would then run with the lock held. The decoders' rule is that the lock is never held while calling out, since a callback that waits for another lock could deadlock.

I want one function that owns the locking and takes the work as a callable. underLock receives the MutexHandle and a change, builds the guard, runs the change and returns its result. The guard ends with the function, so whatever the caller writes after the call is outside the lock without any extra braces. The stop decision becomes a const bool that is initialised where it is declared.

The function can live in an anonymous namespace, because it needs only the lock and the callable. A private member would have to be declared in the class, which is more than this job needs. The lambdas are written inside member functions, so they may call the protected status() themselves. This also keeps the order right: status() expects its caller to hold the lock, and it is evaluated inside the change, after the guard exists. Passing the record to the helper as an argument would evaluate status() before the lock is taken.

I considered an object that holds the guard and gives access to the record. It would keep the lock until the end of its scope, so setUserCodeAlive would need its inner block again. Calling record once per field would not do for the disk and memory figures either. Each call would lock and unlock separately, and a reader could get in between and see a new figure without its mark, or one memory figure from each of two updates. Each of these setters therefore has to pass its whole change in one callable.

The values show that nothing changes for callers. Suppose userCodeAlive starts as false and setUserCodeAlive receives true, false, false. Today stopped is false, then true, then false, so userCodeStopped runs once, on the second call. With the new lines the lambda computes the same expression from the old value before it stores the new one, so it returns false, true, false and the callback again runs once. Likewise, setDiskSpace(4096) leaves diskBytes at 4096 and diskPending at true both before and after, with both fields written under a single lock.

Some details of underLock matter. Its return type is plain auto, so a result comes back by value and a reference into the record cannot slip out of the lock that way. Changes that return nothing work too, because returning a void expression is allowed in a function whose return type is void. If taking the lock throws, the guard is never built and the change never runs, so the record stays untouched, just as it does today. The mutex is recursive, so a thread that already holds it still holds it after underLock returns. That matches the present guard, and the comment on the function should say it.

record keeps its signature and becomes a one-line use of underLock, so the plain setters need no attention. The comment at the top of the file says that setters with more to do take the lock themselves, which will no longer be true, so it has to describe the single locking place instead. The remark about the pending mark should speak of the same change, and the call to userCodeStopped deserves a comment on why it stands outside the lambda.

A test should pin down the two properties this structure protects. A small derived decoder can override userCodeStopped, count the calls and check there that statusLock() is not locked by the current thread; the sequence true, false, false must give a count of one. For the figures, the test can read the record under the lock after setDiskSpace and setFreeMemory and expect the values together with their marks. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,12 +1,26 @@
 /*
  * Keeps the values that replies report in one status record, reached under one lock through a
- * pointer to this decoder's own state or to another decoder's. The plain setters share a helper
- * that locks, stores one field and unlocks. Setters with more to do take the lock themselves, so
- * that their fields change together.
+ * pointer to this decoder's own state or to another decoder's. The setters take the lock in one
+ * place, underLock, which runs a change to the record. The plain setters reach it through record,
+ * which stores one field. Setters with more to do hand it their whole change, so that their fields
+ * change together and a call out of the decoder can follow once the lock is released.
  */
 #include "netcomm/decoders/ProtocolDecoderBase.h"
 
 using vq::zel::osdep::MutexGuard;
+using vq::zel::osdep::MutexHandle;
+
+namespace {
+
+// Runs change with the lock held and returns its result by value. On return the lock is released,
+// unless the calling thread already held it before.
+template <class Change>
+auto underLock(MutexHandle& lock, Change change) {
+  MutexGuard guard(lock);
+  return change();
+}
+
+}  // namespace
 
 // own_ is declared before state_ and so is already built when state_ takes its address.
 ProtocolDecoderBase::ProtocolDecoderBase() : own_(std::make_unique<State>()), state_(own_.get()) {}
@@ -17,8 +31,7 @@
 
 template <class T>
 void ProtocolDecoderBase::record(T ReplyStatus::*field, T value) {
-  MutexGuard guard(statusLock());
-  status().*field = value;
+  underLock(statusLock(), [&] { status().*field = value; });
 }
 
 void ProtocolDecoderBase::setWatchdogActive(bool active) {
@@ -42,14 +55,14 @@
 void ProtocolDecoderBase::observeTest() { record(&ReplyStatus::observedTest, true); }
 
 void ProtocolDecoderBase::setUserCodeAlive(bool alive) {
-  bool stopped;
-  {
-    MutexGuard guard(statusLock());
-    // The old value is read and the new one stored under one lock, so a stop is reported once:
+  const bool stopped = underLock(statusLock(), [&] {
+    // The old value is read and the new one stored in one change, so a stop is reported once:
     // true, false, false gives a single userCodeStopped call.
-    stopped = status().userCodeAlive && !alive;
+    const bool stops = status().userCodeAlive && !alive;
     status().userCodeAlive = alive;
-  }
+    return stops;
+  });
+  // Not part of the change: the lock must not be held while calling out of the decoder.
   if (stopped) userCodeStopped();
 }
 
@@ -66,18 +79,20 @@
 }
 
 void ProtocolDecoderBase::setDiskSpace(uint64_t bytes) {
-  MutexGuard guard(statusLock());
-  status().diskBytes = bytes;
-  // Set under the same lock as the figure, so a reader holding the lock cannot see the mark
-  // without its value.
-  status().diskPending = true;
+  underLock(statusLock(), [&] {
+    status().diskBytes = bytes;
+    // Set in the same change as the figure, so a reader holding the lock cannot see the mark
+    // without its value.
+    status().diskPending = true;
+  });
 }
 
 void ProtocolDecoderBase::setFreeMemory(uint32_t first, uint32_t second) {
-  MutexGuard guard(statusLock());
-  status().memoryFirst = first;
-  status().memorySecond = second;
-  status().memoryPending = true;
+  underLock(statusLock(), [&] {
+    status().memoryFirst = first;
+    status().memorySecond = second;
+    status().memoryPending = true;
+  });
 }
 
 void ProtocolDecoderBase::getJoystickPOVs(uint8_t /*joystick*/, int16_t* povs,
